The poll tests compare vote counts for every member, but they say little about which options the service shows each reader as their own. In the single-choice poll, only one voter's choice is checked in the stored message. In the multiple-choice poll, only the number of choices is checked. A service that showed a member somebody else's choice could therefore pass. Please pin down what voters and the non-voting creator see as their own choices, including in an announced anonymous poll, and what happens to a member's choice before and after its option is removed.

A poll as read by a member carries two kinds of data. The counts and shares are the same for everyone, while `voted_for` belongs to the reader. The tests are thorough about the first kind and thin about the second. In the single-choice test, the loop over `t.ann`, `t.ben` and `t.cat` compares only `tally`, and `tally` says nothing about `voted_for`. Just after the loop, ben's list is compared exactly, but no equivalent check follows for ann or cat.

That gap matters because mixing up readers is a likely mistake in a poll that is rendered once per member. Suppose the service gave cat a stored message whose `voted_for` held Park's id, although she voted for Cafe. The tally would still be "Park 1 50%", "Cafe 1 50%" and "Pier 0 0%", so the present loop would pass. With the choices compared by name, cat's view yields `{"Park"}` where `{"Cafe"}` is expected, and the check fails with "cat" in its message.

The multiple-choice test has a similar weakness. It expects `results["voted_for"].size()` to be 2 for ben, who voted for Tea and Cake. A result that listed Tea and Soup would also have size 2 and would pass. Comparing names gives `{"Tea", "Soup"}` against `{"Tea", "Cake"}`, which fails. I keep the size check, because it still catches an additional id that belongs to no option of the poll, which a comparison by name would overlook.

I want failures to read as option names, in the way the tallies already do, so I add a small helper, `chosen`. It takes the poll as returned at creation and the poll as some reader sees it, and it returns the names of the created options whose ids appear in `voted_for`. Working from the created poll has two benefits. The names come out in the poll's own order, so the checks assume nothing about the order of the ids in `voted_for`. An option that has since been removed can also still be named.

Comparing raw JSON arrays, as the existing check for ben does, would be the alternative. That is fine for a single id, but for two ids it would fix an order that I have no reason to demand, and a failure would print bare numbers. For the stored message I therefore also add `expect_views`, which reads the message as each listed member and compares both the shares and the choices. It takes a table of readers with a label each, so a failure says whose view is wrong.

In the single-choice test this table replaces the loop and keeps its tally comparison for all three members. Ann is expected to have chosen nothing, ben Park and cat Cafe. The frame that reaches ann's open chat should also have an empty `voted_for`, since she has not voted. Because that check looks inside the frame, the null check before it has to become an `ASSERT_FALSE`, so that a missing frame stops the test there. Cat's own results get the same treatment and should name Cafe.

The multiple-choice poll is anonymous, and that is where a reader's own choices deserve the most care: voters must not be named to others, yet each member should still see their own options. I read the results as cat too and expect just Cake. Then I announce the poll after the votes are in and read the message as all three members. The shares stay at 50%, 100% and 0%, ann's choices are empty, ben's are Tea and Cake, and cat's is Cake. I read ann's view through the message and not through the results, because whether a member who has not voted may fetch results is a separate question that I do not want to settle here.

The test that changes options expects zeros after Green is removed, but nothing near the removal shows that Green had a vote to lose. Reading the message as ben after Pink is added closes that: the tally should be "Green 1 100%" with the other three options at zero, and his choice should be Green. This also states that adding an option leaves existing votes alone.

After the removal I store ben's view once and check it twice. The tally stays as it is expected today, and `voted_for` has to be empty. The test already describes Green as gone together with ben's vote, so a remaining id would contradict it. I check the raw list here because any leftover id would be wrong, whether or not it can be matched to a name. I do not go on to have ben vote again, since that would be a new rule and not a sharper view of this one.

In this test I read only as ben, as it already does. A listener for cat is open there, and a later wait looks for a frame that carries the announcement's `message_id` and no poll. More readers would add little and could, in principle, cause frames unrelated to the removal. Nothing in the service has to change for any of this; the new checks only spell out behaviour that the existing comments already describe.

@@ -66,6 +66,35 @@
 // reader's own votes.
 Json message_of(Service& s, const std::string& token, const std::string& chat, const Json& id) {
   return s.call("GET", "/messages/v1/" + chat + "/message/" + id_text(id) + "/", {}, token).body;
+}
+
+// The names of the options that a reader's view of the poll lists as the reader's own votes. `poll`
+// is the poll as returned at creation: it fixes the order of the names, and it still names an option
+// that was removed later.
+std::vector<std::string> chosen(const Json& poll, const Json& seen) {
+  std::vector<std::string> out;
+  for (const auto& o : poll["options"])
+    for (const auto& id : seen["voted_for"])
+      if (id == o["option_id"]) out.push_back(o["option_name"].get<std::string>());
+  return out;
+}
+
+// A member who reads an announced poll, and the options that member voted for.
+struct Reader {
+  const char* who;
+  const std::string& token;
+  std::vector<std::string> choices;
+};
+
+// Reads the announcement as each reader: the shares are the same for all, the choices are the
+// reader's own.
+void expect_views(Service& s, const std::string& chat, const Json& message_id, const Json& poll,
+                  const std::vector<std::string>& shares, const std::vector<Reader>& readers) {
+  for (const auto& reader : readers) {
+    const Json seen = message_of(s, reader.token, chat, message_id)["poll"];
+    EXPECT_EQ(tally(seen), shares) << reader.who;
+    EXPECT_EQ(chosen(poll, seen), reader.choices) << reader.who;
+  }
 }
 
 // Members are initialised in declaration order, so the service exists before the three users sign
@@ -185,10 +214,12 @@
   // Waits for ann's frame showing exactly these shares, skipping any earlier frame that still
   // shows ben's vote alone.
   frame = wait_frame(*ann_messages, [&](const Json& f) { return f.contains("poll") && tally(f["poll"]) == shares; });
-  EXPECT_FALSE(frame.is_null()) << "the creator's chat follows";
-  // Every member reads the same counts and shares from the stored message.
-  for (const auto* token : {&t.ann, &t.ben, &t.cat})
-    EXPECT_EQ(tally(message_of(s, *token, t.chat, message["message_id"])["poll"]), shares);
+  ASSERT_FALSE(frame.is_null()) << "the creator's chat follows";
+  EXPECT_TRUE(frame["poll"]["voted_for"].empty()) << "ann has not voted";
+  // Every member reads the same counts and shares from the stored message, each with their own
+  // choice.
+  expect_views(s, t.chat, message["message_id"], poll, shares,
+               {{"ann", t.ann, {}}, {"ben", t.ben, {"Park"}}, {"cat", t.cat, {"Cafe"}}});
   // voted_for is per reader: ben's view lists only Park's option id.
   EXPECT_EQ(message_of(s, t.ben, t.chat, message["message_id"])["poll"]["voted_for"], Json::array({poll["options"][0]["option_id"]}));
 
@@ -205,6 +236,8 @@
   EXPECT_EQ(voters(1), std::vector<std::string>{"cat"});
   EXPECT_TRUE(voters(2).empty());
   EXPECT_EQ(tally(results), shares);
+  // Cat asked for these results, so the choice they show is hers.
+  EXPECT_EQ(chosen(poll, results), std::vector<std::string>{"Cafe"});
 }
 
 TEST(Polls, MultipleChoiceCountsEachOptionOnceAndAnonymousResultsNameNobody) {
@@ -223,6 +256,14 @@
   EXPECT_EQ(tally(results), (std::vector<std::string>{"Tea 1 50%", "Cake 2 100%", "Soup 0 0%"}));
   // voted_for is the reader's own choices: ben chose Tea and Cake.
   EXPECT_EQ(results["voted_for"].size(), 2u);
+  EXPECT_EQ(chosen(poll, results), (std::vector<std::string>{"Tea", "Cake"}));
+  const Json cat_results = s.call("GET", poll_path(poll["poll_id"], "result/"), {}, t.cat).body;
+  EXPECT_EQ(chosen(poll, cat_results), std::vector<std::string>{"Cake"});
+  // Announced after the votes, the anonymous poll shows its shares to everyone and each member's
+  // choices to that member.
+  const Json message = announce(s, t.ann, t.chat, poll["poll_id"], {{"text", "Please take the poll:"}, {"poll", poll["poll_id"]}});
+  expect_views(s, t.chat, message["message_id"], poll, {"Tea 1 50%", "Cake 2 100%", "Soup 0 0%"},
+               {{"ann", t.ann, {}}, {"ben", t.ben, {"Tea", "Cake"}}, {"cat", t.cat, {"Cake"}}});
   // An anonymous poll still has an entry for each of the three options, but every users list is
   // empty.
   ASSERT_EQ(results["votes"].size(), 3u);
@@ -249,6 +290,11 @@
   // Cat's open chat receives the poll with its fourth option.
   EXPECT_FALSE(wait_frame(*cat_messages, [&](const Json& f) { return f.contains("poll") && f["poll"]["options"].size() == 4; }).is_null());
 
+  // The new option leaves ben's vote for Green in place, so the removal below has a vote to take.
+  const Json before = message_of(s, t.ben, t.chat, message["message_id"])["poll"];
+  EXPECT_EQ(tally(before), (std::vector<std::string>{"Red 0 0%", "Blue 0 0%", "Green 1 100%", "Pink 0 0%"}));
+  EXPECT_EQ(chosen(poll, before), std::vector<std::string>{"Green"});
+
   // Removing an option takes its votes with it; two options always stay.
   const auto remove = [&](int index, const std::string& token) {
     // Indexes refer to the options as first created: 0 Red, 1 Blue, 2 Green. Pink is never removed
@@ -258,7 +304,9 @@
   EXPECT_EQ(remove(2, t.ben), 403);
   EXPECT_EQ(remove(2, t.ann), 200);
   // Green is gone together with ben's vote, so the three remaining options stand at zero.
-  EXPECT_EQ(tally(message_of(s, t.ben, t.chat, message["message_id"])["poll"]), (std::vector<std::string>{"Red 0 0%", "Blue 0 0%", "Pink 0 0%"}));
+  const Json after = message_of(s, t.ben, t.chat, message["message_id"])["poll"];
+  EXPECT_EQ(tally(after), (std::vector<std::string>{"Red 0 0%", "Blue 0 0%", "Pink 0 0%"}));
+  EXPECT_TRUE(after["voted_for"].empty()) << "ben's choice went with the option";
   EXPECT_EQ(remove(0, t.ann), 200);
   // After Red goes, only Blue and Pink remain, so removing Blue would leave fewer than two and is
   // refused.
